Parameters that a shader reads as integer or boolean constants, such as a loop count or a static `if` switch, do not work. Their binds keep only the register index, so setting the parameter for `i0` or `b0` writes float register `c0`: the shader never sees the value, and an unrelated float constant is overwritten.

Values set on such parameters should reach the device's integer and boolean registers at the next `FlushConstants`, in both stages. A plain loop count should work with a step of 1. `SetTexture` on such a parameter should bind nothing. Float constants and samplers must behave as they do today.

The cause is in `BuildBinds`. It accepts each named constant whose `RegisterSet` is at most `D3DXRS_SAMPLER`. That range covers all four register sets of D3DX: boolean, integer, float and sampler. It then passes only the name, `RegisterIndex` and `RegisterCount` to `build`, so the set is forgotten at the moment the bind is made. Direct3D 9 numbers each set from zero, so `i0`, `b0` and `c0` all become register 0.

`QueueValue` then has nothing to tell them apart. For a non-negative `nVSRegister` it calls `QueueVertexConstants`, and for a non-negative `nPSRegister` it calls `QueuePixelConstants`. Both belong to the float path, which `FlushConstants` sends with `SetVertexShaderConstantF` and `SetPixelShaderConstantF`. The integer or boolean register is never written, and the float register of the same index receives a value meant for something else.

Take a loop count bound to `i0` in the vertex shader and set to 3 as a scalar. The scalar setter pads its value with zeros, so today the register queued is `c0` with (3, 0, 0, 0). If `c0` holds the first row of a matrix, that row is destroyed, while `i0` keeps whatever it had. With the new lines the bind number is 0x1000, `c0` is untouched, and the next flush sends (3, 0, 1, 0) to `i0` through `SetVertexShaderConstantI`.

The smallest remedy would be to refuse integer and boolean constants in `BuildBinds`. That would stop the damage to the float registers, but the parameters would still do nothing, and a shader that uses static flow control would remain unusable. Since the device has calls for both sets, I prefer to carry the values through.

The register set has to survive from the constant table to the setter. `CGpuProgram::Bind` has one register number and one count per stage, and it belongs to the engine, so I do not want another field there. Instead I use the number itself: integer registers start at 0x1000 and boolean registers at 0x2000. Float and sampler numbers stay as they are, and both offsets lie far above the 256 vertex and 224 pixel float registers. The numbers remain non-negative, so a test that treats a negative number as unused still gives the right answer. Code elsewhere that reads a bind's register number directly would see the offset for these two sets, and that still has to be checked.

A side table from parameter to register set would also work, but it would have to follow the life of each variant, because the same parameter can have different registers in different variants. The bind already has exactly that life, so the number in the bind is the simpler place.

The values wait in a small record per stage, with 16 integer registers, 16 boolean registers and one pending bit for each. I keep the rule that a setter does not touch the device and that `FlushConstants` does the sending. A bit per register suits such a small set better than a list: a register set twice before a flush is sent once with its last value, and there is no list that could become full.

I deliberately do not skip repeated values here. The float shadows are shared with the render system, which has a bit pattern for an unknown constant and probably writes it when the device is reset. It knows nothing of these new records, so a comparison against them could suppress a value that the device lost in a reset. Marking the register on every set avoids that. The cost is at most a few small device calls per flush, for parameters that are rare compared with float constants.

The two sets differ in layout. An integer register holds four components, so the existing count of registers applies unchanged. A boolean register holds a single value, so one vector of four floats can fill four of them. I therefore read boolean values as consecutive floats: a negative count takes one float per bound register, and a count of vectors takes up to four times as many. For example, (1, 0, 1, 0) set on a four-register boolean bind at `b2` gives TRUE, FALSE, TRUE, FALSE in `b2` to `b5`. Under the present lines the same parameter is queued as four float registers starting at `c2`.

Multiplying the count by 4 needs care, since a caller may pass a large array count. I multiply only when the count is below the number of registers of the bind. When it is equal or greater, the whole bind is covered anyway, so the product is not needed and cannot overflow.

An integer register is read by loop instructions as iteration count, start and step. A scalar count is padded with zeros, which would give a loop whose counter never advances. I therefore store a step of 1 where the third component is 0. This also means that an explicit step of 0 cannot be expressed, which I accept because such a loop has no evident use, and the comment says so. Floats are converted toward zero, and a NaN or a value outside the range of `int` becomes 0, because casting it directly is undefined in C++.

`SetTexture` needs a small change as well. It passes any non-negative bind number to the render system as a texture unit. With the offset, an integer or boolean parameter would ask for unit 0x1000 or above, so each stage's test now also requires a number below the integer base. Today such a call lands on the unit of the same index, which is never what the caller means. Samplers have small numbers and pass the test as before.

In `FlushConstants` the new sends follow the two float sends and leave those alone. Adjacent pending registers go out in one call, lowest first, and the pending bits are cleared even when there is no device, in line with the other sends, whose lambdas also only skip the device call. A block that would reach past the 16 registers is ignored whole.

A test should use a shader with a uniform loop count and a uniform boolean in a static `if`, and check that the device receives the values through the I and B calls and that `c0` keeps its own value. It should also pin the step of 1 for a scalar count, the merge of adjacent booleans into one call, and a second set of the same value being sent again after a flush. Finally, a float parameter and a sampler should be checked to keep their plain register numbers.

@@ -1,5 +1,7 @@
 // The program's constants: binds from the constant tables, the setters that
-// write the register shadows, activation and the merged upload.
+// write the register shadows, activation and the merged upload. Float
+// registers go through the shared shadows; the integer and boolean registers
+// of static flow control are kept here.
 #include "D3D9HLSLProgram.h"
 #include "D3D9RenderSystem.h"
 #include "D3D9ShaderConstants.h"
@@ -22,6 +24,27 @@
 float s_floatRegister[4];
 float s_vector2Register[4];
 float s_vector3Register[4];
+
+// Each register set counts from 0, but a bind has one number per stage. The
+// integer and boolean sets are told apart by an offset beyond any float or
+// sampler register.
+const int kIntegerBindBase = 0x1000;
+const int kBooleanBindBase = 0x2000;
+// Registers of either set in one stage.
+const int kFlowRegisters = 16;
+
+// The integer and boolean registers of one stage, with a bit for each that was
+// set since the last flush. A repeated value is marked too: a device reset does
+// not reach these, so they do not tell what the device holds.
+struct FlowRegisters
+{
+    int integers[kFlowRegisters][4];
+    BOOL booleans[kFlowRegisters];
+    unsigned pendingIntegers;
+    unsigned pendingBooleans;
+};
+FlowRegisters s_vertexFlow;
+FlowRegisters s_pixelFlow;
 
 // Whether a register holds a value, compared as floats: a NaN always
 // differs, -0 equals 0. The setters run per draw, so x86-64 (which always has
@@ -98,6 +121,76 @@
     pending = 0;
 }
 
+// The number a bind keeps for a register of a set.
+int BindNumber(D3DXREGISTER_SET set, UINT index)
+{
+    const int number = static_cast<int>(index);
+    if (set == D3DXRS_INT4)
+        return kIntegerBindBase + number;
+    if (set == D3DXRS_BOOL)
+        return kBooleanBindBase + number;
+    return number;
+}
+
+// Toward zero; a NaN or a value that an int cannot hold becomes 0.
+inline int ToInteger(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int>(value) : 0;
+}
+
+// Stores a value in the integer or boolean registers of a bind and marks them.
+// `count` is in vectors of four floats, or negative for the whole bind. A block
+// that reaches past the registers is refused.
+void QueueFlow(FlowRegisters& flow, int number, int registers, const float* value, int count)
+{
+    if (number >= kBooleanBindBase)
+    {
+        // A boolean register holds one component, so a vector fills up to four.
+        const int start = number - kBooleanBindBase;
+        const int used = count >= 0 && count < registers ? std::min(registers, count * 4) : registers;
+        if (used < 1 || start > kFlowRegisters - used)
+            return;
+        for (int r = 0; r < used; ++r)
+        {
+            flow.booleans[start + r] = value[r] != 0.0f ? TRUE : FALSE;
+            flow.pendingBooleans |= 1u << (start + r);
+        }
+        return;
+    }
+
+    const int start = number - kIntegerBindBase;
+    const int used = count < 0 ? registers : std::min(registers, count);
+    if (used < 1 || start > kFlowRegisters - used)
+        return;
+    for (int r = 0; r < used; ++r)
+    {
+        int* integers = flow.integers[start + r];
+        for (int c = 0; c < 4; ++c)
+            integers[c] = ToInteger(value[r * 4 + c]);
+        // Loops read count, start and step. A plain count comes padded with
+        // zeros, so a step of 0 stands for 1.
+        if (integers[2] == 0)
+            integers[2] = 1;
+        flow.pendingIntegers |= 1u << (start + r);
+    }
+}
+
+// Sends the marked registers in runs of adjacent ones, lowest first, and unmarks them.
+template <typename Send>
+void SendMarked(unsigned& pending, Send send)
+{
+    for (int start = 0; start < kFlowRegisters; ++start)
+    {
+        int length = 0;
+        while ((pending >> (start + length)) & 1u)
+            ++length;
+        if (length > 0)
+            send(start, length);
+        start += length;
+    }
+    pending = 0;
+}
+
 // The common guard of the setters: no bind, or neither stage uses the parameter.
 bool Unbound(const CGpuProgram::PARAM* param)
 {
@@ -121,7 +214,8 @@
         table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count);
         // Structures and arrays bind as one block under their top-level name.
         if (constant.Name && constant.RegisterSet <= D3DXRS_SAMPLER)
-            build(constant.Name, static_cast<int>(constant.RegisterIndex), static_cast<int>(constant.RegisterCount));
+            build(constant.Name, BindNumber(constant.RegisterSet, constant.RegisterIndex),
+                  static_cast<int>(constant.RegisterCount));
     }
 }
 
@@ -152,9 +246,13 @@
 void CD3D9HLSLProgram::QueueValue(const PARAM* param, const float* value, int count)
 {
     const Bind& bind = *param->m_pBind;
-    if (bind.nVSRegister >= 0)
+    if (bind.nVSRegister >= kIntegerBindBase)
+        QueueFlow(s_vertexFlow, bind.nVSRegister, bind.nVSCount, value, count);
+    else if (bind.nVSRegister >= 0)
         QueueVertexConstants(bind.nVSRegister, value, count < 0 ? bind.nVSCount : std::min(bind.nVSCount, count));
-    if (bind.nPSRegister >= 0)
+    if (bind.nPSRegister >= kIntegerBindBase)
+        QueueFlow(s_pixelFlow, bind.nPSRegister, bind.nPSCount, value, count);
+    else if (bind.nPSRegister >= 0)
         QueuePixelConstants(bind.nPSRegister, value, count < 0 ? bind.nPSCount : std::min(bind.nPSCount, count));
 }
 
@@ -230,9 +328,10 @@
         return;
     // The render system keeps the texture by its own reference counting.
     CTexture* bound = const_cast<CTexture*>(texture);
-    if (param->m_pBind->nVSRegister >= 0)
+    // An integer or boolean register is no texture unit.
+    if (param->m_pBind->nVSRegister >= 0 && param->m_pBind->nVSRegister < kIntegerBindBase)
         rs->SetTexture(static_cast<unsigned>(param->m_pBind->nVSRegister), bound, state);
-    if (param->m_pBind->nPSRegister >= 0)
+    if (param->m_pBind->nPSRegister >= 0 && param->m_pBind->nPSRegister < kIntegerBindBase)
         rs->SetTexture(static_cast<unsigned>(param->m_pBind->nPSRegister), bound, state);
 }
 
@@ -279,6 +378,27 @@
         if (device)
             D3D9Verify(device->SetVertexShaderConstantF(static_cast<UINT>(start), data, static_cast<UINT>(n)));
     });
+
+    SendMarked(s_pixelFlow.pendingIntegers, [device](int start, int n) {
+        if (device)
+            D3D9Verify(device->SetPixelShaderConstantI(static_cast<UINT>(start), s_pixelFlow.integers[start],
+                                                       static_cast<UINT>(n)));
+    });
+    SendMarked(s_pixelFlow.pendingBooleans, [device](int start, int n) {
+        if (device)
+            D3D9Verify(device->SetPixelShaderConstantB(static_cast<UINT>(start), &s_pixelFlow.booleans[start],
+                                                       static_cast<UINT>(n)));
+    });
+    SendMarked(s_vertexFlow.pendingIntegers, [device](int start, int n) {
+        if (device)
+            D3D9Verify(device->SetVertexShaderConstantI(static_cast<UINT>(start), s_vertexFlow.integers[start],
+                                                        static_cast<UINT>(n)));
+    });
+    SendMarked(s_vertexFlow.pendingBooleans, [device](int start, int n) {
+        if (device)
+            D3D9Verify(device->SetVertexShaderConstantB(static_cast<UINT>(start), &s_vertexFlow.booleans[start],
+                                                        static_cast<UINT>(n)));
+    });
     return true;
 }
 
